The filter law tests promise to cover pictures that are split across threads, but whether any split happens depends on the machine. With one usable CPU, the pool has no helper threads, and even the largest picture is probably handled as a single band, so a fault at a band border would pass unseen. The in-place law, the "Undo colors" law and the three-colour law should be tried on work that is really cut into several bands, some of them uneven, whatever the CPU count. A failure of the first two should say which split it happened on.

The three law tests each build their pool as BandPool pool(UsableCpus()) and leave the number of bands to the pool. The Sizes table has an entry meant to be large enough for several bands with uneven borders, but nothing in the tests makes that happen. BandPool starts threads - 1 helpers, so with one usable CPU there are none. I infer that the pool then picks a single band, in which case InBands calls the filter's row loop directly over the whole height and no border exists.

The uneven borders are just as uncertain on larger machines. PixelsPerBand is 65536, so the last entry of Sizes is 1031 wide and 317 + 7 = 324 rows high. InBands puts its borders at rows * i / bands. The number 324 divides evenly by 2, 3 and 4, so if the pool makes that many bands, the borders are perfectly regular. Five bands would be uneven, but that count probably needs at least five usable CPUs.

The in-place test has a second weakness. It makes both fresh and inPlace with the same pool, so the same split applies to both. If a filter skipped or repeated a row at a border in a consistent way, the two results could agree and both be wrong. A reference made in one band, which has no borders, removes that blind spot, and a pool built as BandPool(1, 1) gives exactly that.

BandPool already has the means for the rest: a positive bandsEach cuts every piece of work into exactly that many bands, or fewer where there are fewer rows. Enlarging the picture would not help on one CPU, because the thread count would still be the likely limit. I therefore try the in-place and "Undo colors" laws with 0, 1, 2 and 5 bands. The 0 keeps the pool's own choice under test, as today. I also ask for at least two threads, because otherwise a single-CPU machine would cut the work into five bands and run them all on the caller.

Take the 1031 by 324 picture on a machine with one usable CPU. Today the filter probably gets one call for rows 0 to 324. With bandsEach at 5, the borders fall at 64, 129, 194 and 259, so the first band has 64 rows and the other four have 65. The 301 by 257 picture cut in two has its border at 128, which leaves bands of 128 and 129 rows.

Small pictures need no special treatment. The 1 by 1 picture has one row, so it stays one band for every requested count, and the 7 by 3 picture gets three bands when five are asked for. Those runs repeat a little work, but they also exercise the case of more bands than rows. The in-place test should compare two results with the one-band reference: the split work written to a new picture, and the split work written over its own input. Keeping the first matters, because today's comparison covers writing to a new picture with the pool's own split.

The three-colour test uses a single 301 by 257 picture of 77357 pixels, only slightly more than one PixelsPerBand, so it probably runs as one band even on a large machine. There I simply fix the count at five, which puts the borders at 51, 102, 154 and 205 and gives bands of 51 and 52 rows. A loop over every count would add little, since the in-place test already compares the splits of "3-Color1" with the one-band result. Its assertions stay as they are.

The expectations hold for the filters as they stand, because each pixel comes from its own colour alone and the bands together cover every row once. In the two looped tests I add the requested band count to the failure text, so that a failure points to the split that caused it. The cost is more filter runs and a few short-lived pools, which I accept at these picture sizes. Taking the larger of two and UsableCpus() needs std::max, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include "core/picture/BandPool.h"
 #include "core/picture/UsableCpus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -16,9 +17,19 @@
 
 const QSize Sizes[] = {
     {1, 1}, {7, 3}, {1, 800}, {301, 257},
-    // Large enough for several bands of rows, with uneven band borders.
+    // Large enough for several bands of rows, with uneven borders between five.
     {1031, int(5 * PixelsPerBand / 1031 + 7)},
 };
+
+// The bands each piece of work is cut into; 0 leaves the number to the pool,
+// which may well make a single band where there are few CPUs.
+const int BandCounts[] = {0, 1, 2, 5};
+
+// At least two, so that bands have a helper to run on even with one CPU.
+int PoolThreads()
+{
+    return std::max(2, UsableCpus());
+}
 
 TEST(FilterPicture, CoversEveryChannelSumAndTies)
 {
@@ -50,35 +61,45 @@
         {"Undo colors", [](BandPool& b, const QImage& f, QImage& t) { UndoColorsFilter(b, f, t); }},
         {"Color", [](BandPool& b, const QImage& f, QImage& t) { BlendFilter(b, f, t, RGB(171, 2, 255)); }},
     };
-    BandPool pool(UsableCpus());
+    BandPool oneBand(1, 1); // no borders, so what every split has to match
     for (const QSize size : Sizes) {
         const QImage picture = MixedPicture(size.width(), size.height(), 6);
         for (const auto& [name, kernel] : kernels) {
             QImage fresh(picture.size(), QImage::Format_RGB32);
-            kernel(pool, picture, fresh);
-            QImage inPlace = picture.copy();
-            kernel(pool, inPlace, inPlace);
-            EXPECT_EQ(FirstDifference(inPlace, fresh), "") << name << " on " << size.width() << " x "
-                                                           << size.height();
+            kernel(oneBand, picture, fresh);
+            for (const int bandsEach : BandCounts) {
+                BandPool pool(PoolThreads(), bandsEach);
+                QImage split(picture.size(), QImage::Format_RGB32);
+                kernel(pool, picture, split);
+                EXPECT_EQ(FirstDifference(split, fresh), "")
+                    << name << " on " << size.width() << " x " << size.height() << ", bandsEach " << bandsEach;
+                QImage inPlace = picture.copy();
+                kernel(pool, inPlace, inPlace);
+                EXPECT_EQ(FirstDifference(inPlace, fresh), "")
+                    << name << " on " << size.width() << " x " << size.height() << ", bandsEach " << bandsEach;
+            }
         }
     }
 }
 
 TEST(FilterLaws, UndoColorsTwiceGivesThePictureBack)
 {
-    BandPool pool(UsableCpus());
     for (const QSize size : Sizes) {
         const QImage picture = MixedPicture(size.width(), size.height(), 3);
-        QImage image = picture.copy();
-        UndoColorsFilter(pool, image, image);
-        UndoColorsFilter(pool, image, image);
-        EXPECT_EQ(FirstDifference(image, picture), "") << size.width() << " x " << size.height();
+        for (const int bandsEach : BandCounts) {
+            BandPool pool(PoolThreads(), bandsEach);
+            QImage image = picture.copy();
+            UndoColorsFilter(pool, image, image);
+            UndoColorsFilter(pool, image, image);
+            EXPECT_EQ(FirstDifference(image, picture), "")
+                << size.width() << " x " << size.height() << ", bandsEach " << bandsEach;
+        }
     }
 }
 
 TEST(FilterLaws, ThreeColorFiltersChangeNothingTheSecondTime)
 {
-    BandPool pool(UsableCpus());
+    BandPool pool(PoolThreads(), 5); // 257 rows make five uneven bands
     const QImage picture = MixedPicture(301, 257, 5);
     for (PrimaryLevel level : {PrimaryLevel::Own, PrimaryLevel::Fixed128}) {
         QImage once = picture.copy();
